The tests that open the material editor each walk a rollout's control ids by hand, fetch every control's state and then filter it inside the loop. The solid colour test does this twice, and the gamma warning test does it again inside a loop over all rollouts. The first walk mixes three unrelated checks and needs a flag to notice a missing preview label. Please make finding controls one shared piece of test code, so that each check reads as a plain statement about the controls it concerns. Every existing expectation must stay as strict as it is.

The same walk appears three times in these tests. Each one iterates over `HostUI::GetRollout(...).controlIds`, calls `HostUI::GetControl` with the rollout and the id, and then tests the resulting `ControlState` against some condition. Only the condition and the use of the match differ. The walk itself says nothing about the map under test, yet it takes up most of the lines a reader has to get through.

The first walk is the hardest to follow. It compares the sRGB preview text, requires the controls of `hexColor` and `temperature` to be disabled, and requires the controls of `color` to be enabled, all in one loop body. Because a missing label would simply never enter its branch, the loop also sets `sawText`, which is checked after the loop ends. A reader has to connect the flag, the branch and the final `EXPECT_TRUE` to see that the label is mandatory.

The second walk collects the window handles of the `colorHdr` spinners. The third sits inside the `warning` lambda, one level deeper, because it covers every open rollout. It looks for a static control whose text starts with the warning and remembers its `visible` state. The first and third walks therefore share more than iteration: both find a label by the beginning of its text.

I want one function that owns the iteration and takes the condition as a predicate. `controlsWhere` goes through the ids in the listed order, reads each state and returns copies of those that match. Two thin functions on top of it cover the recurring conditions: `labelsStarting` for static controls with a given text prefix, and `paramControls` for controls bound to a given parameter. They go into the anonymous namespace just before the fixtures, so both fixtures in the file can use them.

A simpler alternative is a function that returns all states and leaves the filtering to the callers. That would remove the two inner lines of each walk but keep the `if` statements and the `sawText` flag, which are the awkward part. Another alternative is a finder that returns only one control. That fits badly, because the present preview check applies to every label with the prefix, and `colorHdr` has to yield three spinners.

Returning a vector of matches keeps those semantics. For the preview, I require the vector to be non-empty and then compare the text of each entry. That is the same pair of demands as before: at least one label with the prefix exists, and every such label carries the exact text. The flag disappears because emptiness says the same thing directly.

Take the expected label, whose text is `sRGB 8bit values:\nR: 186, G: 136, B: 255`. Under the present lines, `find` returns 0 for the prefix, the text comparison passes and `sawText` becomes true. Under the new lines, `labelsStarting` returns a vector holding that label, `previews.empty()` is false and the same comparison passes. If the label were absent, `sawText` would stay false today and the final check would fail; afterwards the vector is empty and `EXPECT_FALSE(previews.empty())` fails instead.

The prefix condition must remain `find(prefix) == 0` and not become a mere containment test. A label reading `Note: sRGB 8bit values:` gives a position of 6, so the present code ignores it, and `labelsStarting` ignores it as well. The `CtrlKind::Static` condition stays beside it, so a button or a group box with the same wording is still not mistaken for the label.

For the enabled states, I loop over `hexColor` and `temperature` and check each control that `paramControls` returns, then do the same for `color` with the opposite expectation. I add the parameter id to the failure message of the disabled check, since one statement now serves two parameters. These checks pass if no control is bound to the parameter, exactly as the present branches do. I leave that alone, because demanding such controls would be a new expectation about the dialog and not a tidier form of this one.

The spinner lookup needs both the parameter and the kind. The parameter block's `spinner` declaration takes an edit field id together with a spinner id, so a parameter can well own controls that are not spinners, and `paramControls` alone could return more than three entries. I therefore call `controlsWhere` with both conditions, and the requirement of exactly three matches stays. Since that is the only place that combines these conditions, it does not earn a named function of its own.

The vector now holds states and not window handles, which brings one trap. A `ControlState` is a copy taken during the lookup, so `spinners[1].value` does not follow the call to `SetSpinner`. With the example input of 3.5, that field would still hold what the spinner showed before, while the check is about what it shows afterwards. I pass `spinners[1].hwnd` to `SetSpinner` and again to `HostUI::GetControl`, so the final check reads a fresh state and still expects 3.5. The comment on `controlsWhere` states this rule for later tests.

In the `warning` lambda, the outer loop over `HostUI::Rollouts()` remains, since the warning may be on any of them. The inner part becomes a loop over `labelsStarting` that assigns `shown` from `visible`. If several labels matched, the last one would decide, as it does today, and with no match `shown` stays false. For a hidden warning label, both forms find it and set `shown` to false, so the comparison with parameter 506 receives the same value.

Splitting the first walk means that the rollout is read once per lookup instead of once overall. That is harmless here: messages are pumped before the first lookup, and nothing in between changes the map or the dialog. The spinner lookup still comes after the switch of `method` to 1, so it reads the states at the same moment as before. The extra reads should cost next to nothing in a dialog of this size.

The helpers return `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file should also say how editor tests find their controls. No new test case is needed, because the existing expectations exercise all three functions: the preview text and the warning rely on the prefix lookup, the enabled states on the parameter lookup, and the count of three spinners on the combined predicate.

@@ -4,11 +4,13 @@
  * writes parameters straight into the first parameter block, then calls Update before EvalColor,
  * EvalMono or EvalNormalPerturb; evalAt bundles that order. Renderer-only answers come from
  * wrapping FakeCore in a MaxShadeContext, while UvwContext stands in for a host-side shade point.
- * Editor tests open the material editor through HostUI, pump messages and read the rollout
- * controls back.
+ * Editor tests open the material editor through HostUI, pump messages and read rollout controls
+ * back, looking them up with controlsWhere or its shorthands labelsStarting (by text) and
+ * paramControls (by parameter).
  */
 #include <cmath>
 #include <thread>
+#include <vector>
 #include <bitmap.h>
 #include <imtl.h>
 #include <stdmat.h>
@@ -92,6 +94,32 @@
     multiplier = 57
 };
 
+// The controls of a rollout that satisfy matches, in the order the rollout lists them. Each state is
+// a copy taken during the call: to see a later change, read the control again through its hwnd.
+template <class Pred>
+std::vector<HostUI::ControlState> controlsWhere(HWND rollout, Pred matches) {
+    std::vector<HostUI::ControlState> found;
+    for (int id : HostUI::GetRollout(rollout).controlIds) {
+        HostUI::ControlState c = HostUI::GetControl(rollout, id);
+        if (matches(c)) found.push_back(c);
+    }
+    return found;
+}
+
+// The static labels whose text starts with prefix; a label that only contains it further on does not
+// count.
+std::vector<HostUI::ControlState> labelsStarting(HWND rollout, const wchar_t* prefix) {
+    return controlsWhere(rollout, [prefix](const HostUI::ControlState& c) {
+        return c.kind == CtrlKind::Static && c.text.find(prefix) == 0;
+    });
+}
+
+// The controls bound to a parameter, of whatever kind; empty when the rollout has none.
+std::vector<HostUI::ControlState> paramControls(HWND rollout, ParamID param) {
+    return controlsWhere(rollout,
+                         [param](const HostUI::ControlState& c) { return c.param == param; });
+}
+
 } // namespace
 
 class ColorMap : public Library {};
@@ -195,41 +223,34 @@
     // Lets the dialog process pending messages so control texts and enable states are current
     // before they are read.
     HostUI::Pump();
-    bool sawText = false;
-    for (int id : HostUI::GetRollout(r).controlIds) {
-        HostUI::ControlState c = HostUI::GetControl(r, id);
-        if (c.kind == CtrlKind::Static && c.text.find(L"sRGB 8bit values:") == 0) {
-            // Matches 0.5^(1/2.2) × 255 ≈ 186 and 0.25^(1/2.2) × 255 ≈ 136 on the stored colour,
-            // so the multiplier of 2 does not enter this preview.
-            EXPECT_EQ(c.text, MSTR(L"sRGB 8bit values:\nR: 186, G: 136, B: 255"));
-            sawText = true;
-        }
-        // With the method at its default, the hex and temperature inputs are disabled and only the
-        // colour swatch is enabled.
-        if (c.param == hexColor || c.param == temperature) {
-            EXPECT_FALSE(c.enabled);
-        }
-        if (c.param == color) {
-            EXPECT_TRUE(c.enabled);
-        }
-    }
-    EXPECT_TRUE(sawText);
+    const std::vector<HostUI::ControlState> previews = labelsStarting(r, L"sRGB 8bit values:");
+    EXPECT_FALSE(previews.empty());
+    // Matches 0.5^(1/2.2) × 255 ≈ 186 and 0.25^(1/2.2) × 255 ≈ 136 on the stored colour, so the
+    // multiplier of 2 does not enter this preview.
+    for (const HostUI::ControlState& c : previews)
+        EXPECT_EQ(c.text, MSTR(L"sRGB 8bit values:\nR: 186, G: 136, B: 255"));
+    // With the method at its default, the hex and temperature inputs are disabled and only the
+    // colour swatch is enabled.
+    for (ColorParam id : {hexColor, temperature})
+        for (const HostUI::ControlState& c : paramControls(r, id))
+            EXPECT_FALSE(c.enabled) << "parameter " << int(id);
+    for (const HostUI::ControlState& c : paramControls(r, color))
+        EXPECT_TRUE(c.enabled);
 
     // The HDR triple has one spinner per component; each changes its own component only.
     map.pb()->SetValue(method, 0, 1);
-    std::vector<HWND> spinners;
-    for (int id : HostUI::GetRollout(r).controlIds) {
-        HostUI::ControlState c = HostUI::GetControl(r, id);
-        if (c.param == colorHdr && c.kind == CtrlKind::Spinner) spinners.push_back(c.hwnd);
-    }
+    const auto spinners = controlsWhere(r, [](const HostUI::ControlState& c) {
+        return c.param == colorHdr && c.kind == CtrlKind::Spinner;
+    });
     // Exactly three colorHdr spinners must exist after switching to HDR; index 1 is then checked
     // to be the y component.
     ASSERT_EQ(spinners.size(), 3u);
-    HostUI::SetSpinner(spinners[1], 3.5);
+    HostUI::SetSpinner(spinners[1].hwnd, 3.5);
     // Only y changes; x and z keep their value of 1.
     EXPECT_EQ(map.pb()->GetPoint3(colorHdr), Point3(1.f, 3.5f, 1.f));
-    // The spinner must also show the new value, not just the block.
-    EXPECT_DOUBLE_EQ(HostUI::GetControl(spinners[1]).value, 3.5);
+    // The spinner must also show the new value, not just the block. It is read again because the
+    // state in spinners dates from before the change.
+    EXPECT_DOUBLE_EQ(HostUI::GetControl(spinners[1].hwnd).value, 3.5);
     HostUI::CloseMtlEditor();
 }
 
@@ -453,11 +474,8 @@
         HostUI::Pump();
         bool shown = false;
         for (HWND h : HostUI::Rollouts())
-            for (int id : HostUI::GetRollout(h).controlIds) {
-                HostUI::ControlState c = HostUI::GetControl(h, id);
-                if (c.kind == CtrlKind::Static && c.text.find(L"WARNING: the input image") == 0)
-                    shown = c.visible;
-            }
+            for (const HostUI::ControlState& c : labelsStarting(h, L"WARNING: the input image"))
+                shown = c.visible;
         HostUI::CloseMtlEditor();
         EXPECT_EQ(shown, tex->GetParamBlock(0)->GetInt(506) != 0);
         return shown;
